The hand-worked ancestors in the resampler tests run only through the sequential search. The comment there says they are the plain step's, yet the plain step is never called. A mistake shared by the plain step and the threaded form would therefore go unnoticed.

Please hold the plain step and every form to the same hand-worked ancestors. Cover ties, uneven weights, sums that do not end at 1, falling sums and inputs longer than one chunk. The test of successive periods should also run every form, in chunks of 3 as well as 128, with draws that stay below 1.

The main comparison in these tests takes its expected values from the plain step. That is right for bit-for-bit agreement, but it says nothing when both sides are wrong in the same way. `KnownAncestors` is meant to close that hole, and its comment says so: the comparison must not pass on a shared mistake.

The test does not do what the comment claims. It calls `nan_sum.run`, `last.run` and `equal.run` with four arguments, and that overload is the sequential search. `plain_ancestors` is never called there, and neither is any form of the concurrent search. So the reference that every other expectation rests on has no independent check in this test, and the threaded form is tied to hand-worked values only indirectly.

The inputs are also thin. They are a NaN sum, all weight on the last of nine particles, and six equal weights with the draw at 0.5. With that last draw every point falls in the middle of a particle's share, so it cannot tell `cum >= point` from `cum > point`. The only tie is point 0 against a sum of 0 in the second input.

One small input shows the gap. Take four equal weights, the sum 4 and the draw 0. The running sums are 0.25, 0.5, 0.75 and 1, and the points are 0, 0.25, 0.5 and 0.75. Under the documented rule the ancestors are 0, 0, 1, 2. A strict comparison would give 0, 1, 2, 3 instead. If the plain step and the searches all made that slip, the present four-particle comparison between them would still agree. With the table, each of them has to produce 0, 0, 1, 2 by itself.

I want the expected values as data, so I put them in one table where each entry holds an input, its draw and its ancestors. Two tests read it: one for the plain step, and one parameterised over the forms. The alternative is to write more `EXPECT_EQ` lines in the existing test for each form, but then a new form or a new input could easily miss a combination. `ResamplingForm` already exists for running one body over every form, and its failures carry the form's name.

The inputs must be safe to work out by hand. Most of them use weights, sums and particle counts that make the quotients and the running sums exact in binary, so a tie really is a tie. The inputs of five, six and nine particles stay from the present test, and there no point other than an exact 0 comes near a running sum. I leave out a NaN weight combined with a finite sum, because which particle the search stands on when it meets the NaN deserves a check against the implementation first. The NaN sum is unambiguous: every point stays on particle 0.

Falling sums need an entry because bisection is wrong there. With weights 3, -2, 0, 3 and the sum 4, the running sums are 0.75, 0.25, 0.25 and 1. At the draw 0.5 the points are 0.125, 0.375, 0.625 and 0.875, which gives 0, 0, 0, 3. A bisection for 0.375 that looks at one of the middle sums sees 0.25 and moves right to particle 3. The concurrent search is documented to fall back to sequential searching in this situation, and the table states the answer without relying on the plain step.

Small inputs do not take the threaded form across chunks of 128, so three entries have 1024 particles. Equal weights at the draw 0 make every point after the first tie with the sum of the particle before it, including the first point of every later chunk. Two equal weights on particles 300 and 900 split the points exactly in half. The third entry puts 3, -2 and 3 on particles 300, 600 and 900: the sums are 0.75, then 0.25, then 1, so the first 768 points select 300 and the other 256 select 900.

Sums that do not end at 1 matter as well, since points above the last running sum must select the last particle. Four unit weights with the sum 8 end at one half and give 0, 2, 3, 3 at the draw 0.5. An infinite sum turns every weight into 0, so every point at that draw goes to the last particle.

The present test uses ranges of 1, 2, 4 and 9 points, while the sequential entry in `forms()` lists 1, 3, 128 and 0, where 0 means all points at once. Moving the known inputs onto the forms would lose the ranges of 2 and 4, so I give the sequential form those two sizes. The main comparison then runs them too, which only adds cheap sequential passes.

`EveryPeriodStartsAfresh` has a similar hole. It takes `forms()[0]`, `forms()[1]` and `forms()[3]`, so `threads2` never searches several periods on a kept search, and the only chunk size is 128. State left over from a previous period is exactly what racing threads could expose, and small chunks give them more handovers. I run every form in turn for 128 and then for 3. `Batched` probably keeps its concurrent search while the chunk size is unchanged, so keeping the size in the outer loop lets all the threaded forms share one search per size.

The draw in that test is `0.1 + 0.2 * p`. For the sixth period `p` is 5 and the draw is 1.1, although `systematic_resample` documents `u` in [0, 1). The test can pass with it, but it then checks an input that neither side promises to handle. With a step of 0.15 the same six periods run from 0.1 to 0.85. The expected ancestors are computed from the same draw, so nothing else depends on the old values.

Three small helpers keep the tests short. One gives a form on threads its pool, which two tests currently do by hand. One turns the size 0 into all n points. The third compares two ancestor lists and stops at the first differing point, because a failure on 700 or 1024 values is much easier to read with an index than as two long vectors. The main comparison keeps its own assertion and message.

The header comment should mention the second table, and the comment above `KnownAncestors` should become true by having the test call the plain step. What this has to pin down is that the plain step and each form, at each of its sizes, independently give the worked-out ancestors. No check goes away: the three old inputs stay in the table with their draws, and the sequential search still takes them in their former range sizes.

@@ -5,7 +5,8 @@
 // one (prepare on one thread, find for the chunks on any), each form run
 // over one table of cases. The plain step copies columns; with particles
 // of one row holding their own index, the copied values are its
-// ancestors.
+// ancestors. The plain step and each form are also held, each by itself,
+// to a table of ancestors worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,66 @@
     return out;
 }
 
+// An input with its draw and its ancestors, worked out by hand.
+struct Known {
+    Case input;
+    double u;
+    std::vector<std::int32_t> ancestors;
+};
+
+// The ancestors follow from the definition: point i (1-based) is
+// ((u - 1) + i) / n and selects the first particle whose running sum
+// reaches it, or the last. Where a point ties with a sum other than 0,
+// the sums and the points are exact in binary.
+std::vector<Known> known() {
+    std::vector<Known> out;
+    // NaN sums keep every point on particle 0.
+    out.push_back({with_sum("NaN sum", std::vector<double>(5, 1.0), kNaN), 0.5, {0, 0, 0, 0, 0}});
+    // All weight on one particle selects it from the first point above 0.
+    std::vector<double> last(9, 0.0);
+    last[8] = 2.0;
+    out.push_back({make("last of nine", last), 0.0, {0, 8, 8, 8, 8, 8, 8, 8, 8}});
+    out.push_back({make("last of nine", last), 0.5, std::vector<std::int32_t>(9, 8)});
+    out.push_back({make("first of four", {4, 0, 0, 0}), 0.5, {0, 0, 0, 0}});
+    out.push_back({make("six equal", std::vector<double>(6, 1.0)), 0.5, {0, 1, 2, 3, 4, 5}});
+    // Points that tie with a running sum select the particle that reaches
+    // it; just below 1 the draw gives points rounded up onto the sums.
+    out.push_back({make("four equal", {1, 1, 1, 1}), 0.0, {0, 0, 1, 2}});
+    out.push_back({make("four equal", {1, 1, 1, 1}), kBelowOne, {0, 1, 2, 3}});
+    out.push_back({make("leading zeros", {0, 0, 2, 2}), 0.0, {0, 2, 2, 3}});
+    // Uneven weights: sums 1, 1, 5, 5, 5, 7, 7, 8 eighths.
+    out.push_back({make("uneven", {1, 0, 4, 0, 0, 2, 0, 1}), 0.0, {0, 0, 2, 2, 2, 2, 5, 5}});
+    out.push_back({make("uneven", {1, 0, 4, 0, 0, 2, 0, 1}), 0.5, {0, 2, 2, 2, 2, 5, 5, 7}});
+    // Points above the last running sum select the last particle.
+    out.push_back({with_sum("sums end at 1/2", {1, 1, 1, 1}, 8.0), 0.5, {0, 2, 3, 3}});
+    out.push_back({with_sum("infinite sum", {1, 1, 1, 1}, kInf), 0.5, {3, 3, 3, 3}});
+    // Sums 3/4, 1/4, 1/4, 1: the points up to 3/4 stay on particle 0.
+    out.push_back({make("falling sums", {3, -2, 0, 3}), 0.5, {0, 0, 0, 3}});
+
+    // 1024 particles, over several chunks of 128 points. Equal weights at
+    // the draw 0: every point but the first ties with the sum before its own.
+    const std::size_t n = 1024;
+    std::vector<std::int32_t> before(n, 0);
+    for (std::size_t i = 1; i < n; ++i) before[i] = static_cast<std::int32_t>(i - 1);
+    out.push_back({make("1024 equal", std::vector<double>(n, 1.0)), 0.0, before});
+    // Half the weight on particle 300 and half on 900.
+    std::vector<double> halves(n, 0.0);
+    halves[300] = 1.0;
+    halves[900] = 1.0;
+    std::vector<std::int32_t> split(n, 300);
+    std::fill(split.begin() + 512, split.end(), 900);
+    out.push_back({make("two of 1024", halves), 0.5, split});
+    // Sums 3/4 from particle 300, 1/4 from 600 and 1 from 900.
+    std::vector<double> late_fall(n, 0.0);
+    late_fall[300] = 3.0;
+    late_fall[600] = -2.0;
+    late_fall[900] = 3.0;
+    std::vector<std::int32_t> past_fall(n, 300);
+    std::fill(past_fall.begin() + 768, past_fall.end(), 900);
+    out.push_back({make("late fall in 1024", late_fall), 0.5, past_fall});
+    return out;
+}
+
 // One way of running the searches, with the draws and the range or chunk
 // sizes it is run with (0 stands for all n points at once).
 struct Form {
@@ -224,6 +285,23 @@
 
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
+// The form ready to run: a form on threads gets its pool.
+Form ready(Form form) {
+    if (form.kind == Form::on_threads) form.pool = std::make_shared<ThreadPool>(form.threads);
+    return form;
+}
+
+// The points a range holds for one of a form's sizes, n points in all.
+std::size_t points_a_range(std::size_t size, std::size_t n) { return size == 0 ? n : size; }
+
+// Fails at the first point whose ancestor is not the wanted one.
+void expect_ancestors(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                      const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << where << ": point " << i;
+}
+
 std::vector<std::int32_t> Batched::run(const Form& form, const std::vector<double>& w, double s,
                                        double u, std::size_t size) {
     switch (form.kind) {
@@ -241,7 +319,8 @@
 // searches racing the sums.
 std::vector<Form> forms() {
     return {
-        {"sequential", Form::sequential, 1, {0.0, 0x1p-53, 0.25, 0.5, 0.75, kBelowOne}, {1, 3, 128, 0}},
+        {"sequential", Form::sequential, 1, {0.0, 0x1p-53, 0.25, 0.5, 0.75, kBelowOne},
+         {1, 2, 3, 4, 128, 0}},
         {"after_sums", Form::after_sums, 1, {0.0, 0.5, kBelowOne}, {1, 3, 128, 0}},
         {"threads2", Form::on_threads, 2, {0x1p-53, 0.5}, {3, 128}},
         {"threads4", Form::on_threads, 4, {0x1p-53, 0.5}, {3, 128}},
@@ -252,15 +331,14 @@
 class ResamplingForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ResamplingForm, AncestorsAreThoseOfThePlainStep) {
-    Form form = GetParam();
-    if (form.kind == Form::on_threads) form.pool = std::make_shared<ThreadPool>(form.threads);
+    const Form form = ready(GetParam());
     for (const Case& c : cases()) {
         const std::size_t n = c.weights.size();
         Batched batched(n);
         for (double u : form.draws) {
             const std::vector<std::int32_t> want = plain_ancestors(c.weights, c.sum, u);
             for (std::size_t size : form.sizes) {
-                const std::size_t points = size == 0 ? n : size;
+                const std::size_t points = points_a_range(size, n);
                 const std::vector<std::int32_t> got = batched.run(form, c.weights, c.sum, u, points);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(got[i], want[i]) << c.what << ", u = " << u << ", " << points
@@ -270,27 +348,37 @@
     }
 }
 
+// Each form against the ancestors worked out by hand, without the plain
+// step in between.
+TEST_P(ResamplingForm, KnownAncestors) {
+    const Form form = ready(GetParam());
+    for (const Known& k : known()) {
+        const Case& c = k.input;
+        const std::size_t n = c.weights.size();
+        Batched batched(n);
+        for (std::size_t size : form.sizes) {
+            const std::size_t points = points_a_range(size, n);
+            expect_ancestors(batched.run(form, c.weights, c.sum, k.u, points), k.ancestors,
+                             c.what + ", u = " + std::to_string(k.u) + ", " +
+                                 std::to_string(points) + " points a range");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ResamplingForm, ::testing::ValuesIn(forms()),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return std::string(info.param.name);
                          });
 
-// The plain step's ancestors themselves for some of the cases, so that the
-// comparison above cannot pass on a shared mistake: NaN sums keep every
-// point on particle 0, and all weight on one particle selects it from the
-// first point that reaches it.
+// The plain step's ancestors themselves against those worked out by hand,
+// so that the comparison with the plain step cannot pass on a shared
+// mistake.
 TEST(Resampling, KnownAncestors) {
-    Batched nan_sum(5);
-    EXPECT_EQ(nan_sum.run(std::vector<double>(5, 1.0), kNaN, 0.5, 2),
-              (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
-    Batched last(9);
-    std::vector<double> w(9, 0.0);
-    w[8] = 2.0;
-    EXPECT_EQ(last.run(w, 2.0, 0.0, 9), (std::vector<std::int32_t>{0, 8, 8, 8, 8, 8, 8, 8, 8}));
-    EXPECT_EQ(last.run(w, 2.0, 0.5, 4), std::vector<std::int32_t>(9, 8));
-    Batched equal(6);
-    EXPECT_EQ(equal.run(std::vector<double>(6, 1.0), 6.0, 0.5, 1),
-              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    for (const Known& k : known()) {
+        const Case& c = k.input;
+        expect_ancestors(plain_ancestors(c.weights, c.sum, k.u), k.ancestors,
+                         c.what + ", u = " + std::to_string(k.u));
+    }
 }
 
 // One search over several periods, as the driver uses it: each start()
@@ -319,17 +407,22 @@
     late_fall[600] = -50.0;  // after the first published stretch
     periods.push_back(late_fall);
     periods.push_back(w);
-    // The sequential form, the threaded form on one thread and on four, in
-    // turn on one pair of searches.
+    // Every form in turn on the same buffers, the threaded ones on one
+    // concurrent search for each chunk size. The draws of the six periods
+    // run from 0.1 to 0.85.
     Batched batched(n);
-    std::vector<Form> in_turn = {forms()[0], forms()[1], forms()[3]};
-    in_turn[2].pool = std::make_shared<ThreadPool>(in_turn[2].threads);
-    for (const Form& form : in_turn) {
-        for (std::size_t p = 0; p < periods.size(); ++p) {
-            const double s = sum_of(periods[p]);
-            const double u = 0.1 + 0.2 * static_cast<double>(p);
-            EXPECT_EQ(batched.run(form, periods[p], s, u, 128), plain_ancestors(periods[p], s, u))
-                << form.name << ", period " << p + 1;
+    std::vector<Form> in_turn;
+    for (const Form& form : forms()) in_turn.push_back(ready(form));
+    for (std::size_t points : {std::size_t{128}, std::size_t{3}}) {
+        for (const Form& form : in_turn) {
+            for (std::size_t p = 0; p < periods.size(); ++p) {
+                const double s = sum_of(periods[p]);
+                const double u = 0.1 + 0.15 * static_cast<double>(p);
+                expect_ancestors(batched.run(form, periods[p], s, u, points),
+                                 plain_ancestors(periods[p], s, u),
+                                 std::string(form.name) + ", period " + std::to_string(p + 1) +
+                                     ", " + std::to_string(points) + " points a range");
+            }
         }
     }
 }
